The offset search takes a slot count separately from the plan, but the tests always ask for the count the plan already holds, and every plan they pass holds offsets of zero. A search that wrongly read the plan's own slots or offsets would still pass. Please have the tests also ask for fewer, more and equally many slots than a plan holds, starting from offsets other than zero, in both the named cases and the varied sizes. The margin and plank count must still match brute force, and a failure among the varied sizes should show what the plan held.

FitOffsets receives two descriptions of the slots: the plan, which carries row_count and row_offsets, and a separate slots argument. ExpectBest always passes given.row_count for that argument, so the two can never disagree. The plans come from a helper that fills row_offsets with one zero per slot, so the offsets already in the plan are always zero as well.

That leaves a real class of mistake uncovered. If the search took the count from plan.row_count in one place and from slots in another, both reads would give the same number here. If it used the plan's current offsets where it should use a candidate's, it would read zeros, and zero is a legal candidate, so the slip could easily go unnoticed. The separate argument exists so that the two can differ, and FitTooLarge even takes a range of slot counts for one plan, so asking for a count other than the held one is clearly intended use.

The cause lies in the checking code as much as in the cases. Exhaustive overwrites the offsets it finds in its copy of the plan, using std::fill over the existing list, so the number of slots it enumerates is whatever the plan holds. Adding a case with a different count is therefore not enough: the brute force has to be told the count too. Otherwise it would answer a different question from the one the search is asked.

I give both Exhaustive and ExpectBest a slots parameter and add a small helper, WithOffsets, that returns a plan whose row_offsets are replaced and whose row_count follows from the size of the new list. The helper keeps the two fields in step, which matters because a plan whose offsets do not match its slots lays out no rows at all. Exhaustive builds its working plan through it from a list of zeros of the requested length, and the odometer loop after that carries on over the same offsets reference.

An alternative is to leave ExpectBest alone and write a separate check that runs FitOffsets twice, once from a plan holding zeros and once from a plan holding something else, and compares the two results. I prefer not to. It shows only that two answers agree, it would need its own re-check of the claimed figures, and it would leave Exhaustive tied to the held count. Passing the slot count through the existing check gives the new cases the full comparison against brute force.

Take a plan with a room length of 130 and a plank length of 40 that holds the offsets 7, 23 and 31. Under the present lines, ExpectBest asks FitOffsets for three slots, and Exhaustive goes through 40 to the power of 3, which is 64000 combinations. There is no way to ask for one slot from that plan. With the slot count passed as 1, FitOffsets still receives the plan with its three offsets but is asked for one slot, and Exhaustive tries 40 offsets on a one-slot plan of its own.

The opposite direction behaves the same way. A plan of the same sizes that holds the single offset 13 currently leads to a one-slot search and 40 reports. Asked for two slots, it leads to 1600 reports, and the search has to return two offsets although the plan lists only one. An implementation that indexed the plan's own list by slot would run past its end in this case, which is exactly the sort of fault the present cases cannot reach.

The re-check of the claimed figures also needs care. At present it copies given and replaces only row_offsets, which is right only while the held count equals the requested one. With WithOffsets the count follows the returned offsets, so a result with too few or too many offsets would become a consistent plan for the wrong number of slots. I therefore assert the size of fitted.offsets against slots first. It has to be an ASSERT rather than an EXPECT, because a report on a plan with another slot count says nothing useful.

I add the named cases as a table in the same shape as the existing one, with a name, a plan, a slot count and rules. They cover fewer slots than held, more slots than held, and as many slots as held but with offsets of 39, the largest a plank length of 40 allows. One case adds the rule for rows two apart, and one uses a room of length 55 with planks of 36. The held offsets all lie between 0 and the plank length less 1, so each plan is an ordinary one.

For the varied sizes I want the existing plans to stay exactly as they are, because they come from one fixed sequence and any additional draw would shift every plan after it. The generator is a lambda bound to a local state, so I turn it into a small struct with the same arithmetic and a call operator. The existing draw starts from 12345 as before, and a second instance with its own state supplies the held slots and offsets. Calls of the form draw(low, high) read as they do today.

The brute force dominates the cost, so I do not repeat it for every drawn plan. Every fourth one is searched again from a plan that holds one to four slots with drawn offsets, which adds 100 searches to the 400 already made. The sizes, the requested slot count and the rules are those of the plan just checked, so the added searches stay within the sizes the loop already enumerates. Sometimes the drawn count equals the requested one, and that is still useful because the offsets are drawn too.

A failing drawn plan is identified only by its trace, so FormatSizes has to change as well. Today it prints plan.row_count as the number of slots, which would name the held count instead of the requested one. I pass slots in and list the held offsets after it. For a room of 95 by 200 with planks of 10 by 27, holding the offset 26 and asked for three slots with rules 6, 6 and 6, the present text would say "1 slots". The new text says "3 slots, held offsets 26". I also scope the first trace in a block, so that a failure in the second search prints only its own description.

I compare only the margin and the plank count with brute force, and do not require the returned offsets to be the same whatever the plan holds. Several offset combinations can reach the same figures, and the interface promises the best figures rather than a particular choice among equals. The existing range check on each returned offset and the comparison with ReportPlan apply to the new cases without further work.

The one assumption I rely on is that FitOffsets already takes its count from slots throughout, as its signature and description say. That is probably so, but the new cases have to be run to confirm it. If one fails, the fault is in the search and not in the expectation, because brute force works from the same rules and room sizes.

@@ -25,14 +25,21 @@
   return ma > mb || (ma == mb && a.planks_to_buy < b.planks);
 }
 
-// Every offset of every slot from 0 to the plank length less 1, through the report.
-Best Exhaustive(PlanValues plan, const LayingRules& rules) {
+// The plan with the slots and offsets it holds replaced by these, one slot per offset.
+PlanValues WithOffsets(PlanValues plan, const std::vector<int32_t>& offsets) {
+  plan.row_count = static_cast<int32_t>(offsets.size());
+  plan.row_offsets = offsets;
+  return plan;
+}
+
+// Every offset of every slot asked for from 0 to the plank length less 1, through the report.
+Best Exhaustive(const PlanValues& given, int32_t slots, const LayingRules& rules) {
   // The lowest possible margin, so that the first report with a larger one, or with none, replaces
   // this placeholder.
   Best best{std::numeric_limits<int64_t>::min(), 0};
+  // The slots and offsets that the given plan holds play no part: the search starts from zeros.
+  PlanValues plan = WithOffsets(given, std::vector<int32_t>(slots, 0));
   std::vector<int32_t>& offsets = plan.row_offsets;
-  // The plan came by value, so overwriting its offsets leaves the caller's copy alone.
-  std::fill(offsets.begin(), offsets.end(), 0);
   while (true) {
     const PlanReport report = ReportPlan(plan, rules);
     if (Better(report, best)) best = {report.margin, report.planks_to_buy};
@@ -58,18 +65,21 @@
           .row_offsets = std::vector<int32_t>(slots, 0)};
 }
 
-void ExpectBest(const PlanValues& given, const LayingRules& rules) {
-  const Best best = Exhaustive(given, rules);
-  const std::optional<FittedOffsets> found = FitOffsets(given, given.row_count, rules);
+// The given plan may hold another number of slots than the search is asked for, and any offsets;
+// the margin and the planks must not depend on either.
+void ExpectBest(const PlanValues& given, int32_t slots, const LayingRules& rules) {
+  const Best best = Exhaustive(given, slots, rules);
+  const std::optional<FittedOffsets> found = FitOffsets(given, slots, rules);
   // Stops here when nothing was found, as the next line dereferences the result.
   ASSERT_TRUE(found.has_value());
   const FittedOffsets& fitted = *found;
   // Compares optionals, so an absent margin matches only another absent one.
   EXPECT_EQ(fitted.margin, best.margin);
   EXPECT_EQ(fitted.planks_to_buy, best.planks);
+  // Stops here on a wrong number of offsets, as the report below would be of another plan.
+  ASSERT_EQ(fitted.offsets.size(), static_cast<size_t>(slots));
   // The offsets found give what the search says they give.
-  PlanValues plan = given;
-  plan.row_offsets = fitted.offsets;
+  const PlanValues plan = WithOffsets(given, fitted.offsets);
   for (int32_t offset : fitted.offsets) {
     EXPECT_GE(offset, 0);
     EXPECT_LT(offset, plan.plank_height);
@@ -79,12 +89,14 @@
   EXPECT_EQ(report.planks_to_buy, fitted.planks_to_buy);
 }
 
-// Names a failing drawn plan. The rules' third value is left out because the tests here keep it at
-// 0.
-std::string FormatSizes(const PlanValues& plan, const LayingRules& rules) {
+// Names a failing drawn plan, the slots asked for and the offsets the plan held. The rules' third
+// value is left out because the tests here keep it at 0.
+std::string FormatSizes(const PlanValues& plan, int32_t slots, const LayingRules& rules) {
+  std::string held;
+  for (int32_t offset : plan.row_offsets) held += " " + std::to_string(offset);
   return "room " + std::to_string(plan.room_width) + "x" + std::to_string(plan.room_height) +
          ", plank " + std::to_string(plan.plank_width) + "x" + std::to_string(plan.plank_height) +
-         ", " + std::to_string(plan.row_count) + " slots, rules " +
+         ", " + std::to_string(slots) + " slots, held offsets" + held + ", rules " +
          std::to_string(rules.min_piece) + " " + std::to_string(rules.min_stagger) + " " +
          (rules.min_two_apart ? std::to_string(*rules.min_two_apart) : "-");
 }
@@ -116,20 +128,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectBest(c.plan, c.rules);
-  }
-}
-
-// Sizes drawn from a fixed sequence, so that a failure repeats.
-TEST(OffsetFit, FindsWhatTryingEveryOffsetFindsForVariedSizes) {
-  uint32_t state = 12345;
-  auto draw = [&state](int32_t low, int32_t high) {
+    ExpectBest(c.plan, c.plan.row_count, c.rules);
+  }
+}
+
+// The slots asked for count, not those the plan holds, and its offsets are no part of the search.
+TEST(OffsetFit, FitsTheSlotsAskedForWhateverThePlanHolds) {
+  const struct {
+    const char* name;
+    PlanValues plan;
+    int32_t slots;
+    LayingRules rules;
+  } cases[] = {
+      {"fewer slots than held",
+       WithOffsets(Plan(100, 130, 10, 40, 1), {7, 23, 31}),
+       1,
+       {10, 10, 0, std::nullopt}},
+      {"more slots than held",
+       WithOffsets(Plan(100, 130, 10, 40, 1), {13}),
+       2,
+       {8, 10, 0, std::nullopt}},
+      {"as many slots as held, largest offsets",
+       WithOffsets(Plan(100, 130, 10, 40, 1), {39, 39}),
+       2,
+       {8, 10, 0, std::nullopt}},
+      {"rows two apart, more slots than held",
+       WithOffsets(Plan(95, 200, 10, 27, 1), {26}),
+       3,
+       {6, 6, 0, 6}},
+      {"short room, fewer slots than held",
+       WithOffsets(Plan(80, 55, 10, 36, 1), {5, 35, 12}),
+       2,
+       {6, 8, 0, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBest(c.plan, c.slots, c.rules);
+  }
+}
+
+// Numbers drawn from a fixed sequence, so that a failure repeats.
+struct FixedSequence {
+  uint32_t state;
+
+  int32_t operator()(int32_t low, int32_t high) {
     // Unsigned arithmetic wraps by definition, so the sequence needs no overflow check.
     state = state * 1103515245 + 12345;
     // The low bits of such a generator repeat quickly, hence the shift. Both ends are included:
     // draw(1, 4) takes the remainder by 4 and adds 1.
     return low + static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(high - low + 1));
-  };
+  }
+};
+
+TEST(OffsetFit, FindsWhatTryingEveryOffsetFindsForVariedSizes) {
+  FixedSequence draw{12345};
+  // What a plan holds before the search has a sequence of its own, so that it leaves the sizes
+  // drawn alone.
+  FixedSequence draw_held{54321};
   for (int i = 0; i < 400; ++i) {
     const int32_t slots = draw(1, 4);
     // Exhaustive needs length to the power of slots reports, so more slots get shorter planks: at
@@ -142,8 +197,18 @@
     // This extra draw advances the shared state, so changing the condition changes the plans that
     // follow.
     if (i % 3 == 0) rules.min_two_apart = draw(0, plank_length / 2 + 2);
-    SCOPED_TRACE(FormatSizes(plan, rules));
-    ExpectBest(plan, rules);
+    {
+      SCOPED_TRACE(FormatSizes(plan, slots, rules));
+      ExpectBest(plan, slots, rules);
+    }
+    // Every fourth plan again, now holding slots and offsets that the search must not heed; not
+    // all of them, as each one costs another exhaustive search.
+    if (i % 4 != 0) continue;
+    std::vector<int32_t> offsets(draw_held(1, 4));
+    for (int32_t& offset : offsets) offset = draw_held(0, plank_length - 1);
+    const PlanValues held = WithOffsets(plan, offsets);
+    SCOPED_TRACE(FormatSizes(held, slots, rules));
+    ExpectBest(held, slots, rules);
   }
 }
 
